Registration is meant to keep trying until the node has an identity, but that holds only for failures that come back as results. If the step awaited before the first attempt throws, no attempt is ever made. If setting the earlier identity aside or calling the service throws, the retries end for good, and the node stays unregistered until a restart. Such an exception during an attempt should count as a failed attempt like any other. A failed preparatory step should be logged at warn and registration should still go ahead. Cancelling the task must still stop it.

The opening comment of the file promises a coroutine that retries until it succeeds, with a failure of either step taking one path: count, record, log, sleep. The code keeps that promise only for failures that arrive as a `base::Result`. `set_aside_earlier_identity` reports through `kept`, `api::register_node` reports through `registered`, and the loop examines both. There is no handler around either call, nor around `before_first`, so a thrown exception leaves `register_until_registered` altogether.

The most exposed spot is `co_await before_first()`. It runs a function supplied by the caller, whose type is `std::function<asio::awaitable<void>()>`. That type has no room for an error value, so throwing is the only way for it to report a failure to this coroutine. Start-up passes its VPN clean-up there, and that clean-up exists to help the first attempt, not to decide whether there is one. Today, if it throws, the `for` loop is never entered.

Take a `before_first` that throws `std::runtime_error("cleanup failed")`. Under the present lines the exception passes straight through `if (before_first) co_await before_first();`, `set_aside` is never even initialised, and the service is not called. With the new lines the text "cleanup failed" goes into a warning and the loop starts with `set_aside` false, exactly as after a clean-up that succeeded. If leftover rules then make the first attempt fail, that is an ordinary failed attempt and is retried.

The second case is an exception inside a turn. Suppose two attempts have failed normally and the third call to `api::register_node` throws `std::runtime_error("bad reply")`. At present the coroutine ends there, with the shared status still describing the second failure and no further attempt to come. With the new lines `registered` holds an error whose text is "bad reply", the `if (registered)` test is false, and the turn continues on the same failure path as a returned error. The failure count therefore becomes 3 and the recorded text is "bad reply".

Cancellation must not be swallowed. On this run time a cancelled wait throws `operation_aborted`, and a handler that turned every exception into a failed attempt would record a bogus failure when the task is told to stop. The translation from exception to text therefore checks for a `std::system_error` carrying `asio::error::operation_aborted` and throws it on. I compare only the code, so an `operation_aborted` thrown for some other reason also ends the coroutine, as it does today. I accept that, because treating a real cancellation as a network failure would be worse.

Both handlers need the same translation, so it belongs in one small function in the anonymous namespace, called from inside a `catch (...)`. It rethrows the current exception, sorts it, and returns a string. The run time has a similar cancellation test, but it sits in a `detail` namespace, and I would rather not tie this file to another module's internals for a single comparison. An exception not derived from `std::exception` has no text to offer, so it gets a fixed "unknown exception".

I considered catching around the whole loop body, or having the caller call `register_until_registered` again after an exception. The first would also cover the status update and the sleep, which are the failure path itself, and an error there could make the loop spin without a pause. The second would run `before_first` again, although it is documented as awaited once. Guarding only the attempt avoids both problems. It also fits the language: a `co_await` may not appear in a handler, so the handler only stores the error in `registered`, and the awaits of the failure path come after it.

The `set_aside` flag keeps its meaning. It becomes true only after `set_aside_earlier_identity` has returned success, so a throw from that call leaves it false and the next turn tries the move again before any registration. The service is still not called while the earlier identity stands in the way. A throw from `api::register_node` leaves the flag true, so the next turn goes directly to the service. If the service had already accepted the node when the exception came, the retry probably registers a second time, but a returned error at that point carries the same risk already.

For callers, the signature and the results are unchanged, and a run in which nothing throws behaves as before. The visible differences are the new warning when the preparatory step fails, and the fact that an exception from that step or from an attempt no longer reaches whoever awaits the coroutine, unless it is the cancellation error. The opening comment has to say that thrown failures count too.

A test should pass a `before_first` that throws and check that the node still registers and that the step ran exactly once. Another should throw `asio::system_error` with `operation_aborted` from `before_first` and expect it to come out of `register_until_registered` with no failure counted. An exception from inside an attempt is harder to provoke, since both functions normally return their errors, so that case probably has to rest on reading the handler.

@@ -1,14 +1,19 @@
 /*
  * Retries a registration in one coroutine until it succeeds, sleeping longer after each failure up
  * to a cap. An earlier identity has to be set aside before the service is called, and a failure of
- * either step takes the same path: count, record, log, sleep. The count lives in the shared
- * registration status, not in the loop, and success resets that status before the configuration
- * goes back to the caller.
+ * either step, returned or thrown, takes the same path: count, record, log, sleep. A cancelled
+ * wait is no failure and still ends the coroutine. The count lives in the shared registration
+ * status, not in the loop, and success resets that status before the configuration goes back to
+ * the caller.
  */
 #include "src/lib/registration.h"
 
+#include <asio/error.hpp>
+
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "src/api/register.h"
@@ -19,6 +24,21 @@
 
 auto reg_log() {
   return base::log::get("vavezu_zorov_edo_zoz");
+}
+
+// The text of the exception being handled; call it from a handler only. The error of a cancelled
+// wait is thrown on instead, so that a task told to stop does not take it for a failed attempt.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -46,22 +66,36 @@
 asio::awaitable<config::NodeConfig> register_until_registered(
     const node::Node& node, const base::fs::Path& pending,
     std::function<asio::awaitable<void>()> before_first, JitterFn jitter) {
-  if (before_first) co_await before_first();
+  if (before_first) {
+    // This step only helps the first attempt along; without it an attempt may fail, and is then
+    // retried like any other.
+    try {
+      co_await before_first();
+    } catch (...) {
+      reg_log()->warn("The step before registration failed: {}; registering all the same",
+                      failure_text());
+    }
+  }
   bool set_aside = false;
   for (;;) {
     base::Result<config::NodeConfig> registered = base::err("");
-    if (!set_aside) {
-      const auto tag = config::aside_tag(base::time::unix_seconds(node.clock().now_utc()));
-      auto kept = set_aside_earlier_identity(config::config_dir(), pending, tag);
-      if (kept)
-        set_aside = true;
-      else
-        registered = base::err(kept.error());
+    try {
+      if (!set_aside) {
+        const auto tag = config::aside_tag(base::time::unix_seconds(node.clock().now_utc()));
+        auto kept = set_aside_earlier_identity(config::config_dir(), pending, tag);
+        if (kept)
+          set_aside = true;
+        else
+          registered = base::err(kept.error());
+      }
+      // Tested again rather than joined with else, so the turn that sets the identity aside also
+      // registers.
+      if (set_aside)
+        registered = co_await api::register_node(node.service(), node.state().client, node.clock());
+    } catch (...) {
+      // Only stored here: a handler cannot await, and the failure path below does.
+      registered = base::err(failure_text());
     }
-    // Tested again rather than joined with else, so the turn that sets the identity aside also
-    // registers.
-    if (set_aside)
-      registered = co_await api::register_node(node.service(), node.state().client, node.clock());
     if (registered) {
       reg_log()->info("Registered as: {}", registered->node_id);
       auto st = co_await node.state().registration->write();
